The in-place bounce test undoes its first bounce but then looks up just two of the clips the fixture made, and it leaves its second bounce, which takes a whole block, without an undo. An undo that lost a clip or kept the bounced audio could pass unnoticed. After either undo, the test should confirm that the fixture's clips are back and no bounced audio clip remains.

After the first in-place bounce, the test calls hooks->undoService.undo() and then asks only whether findAudioClip(tone) and findPadClip(blockClip) return something. The comment above that undo says that the second bounce needs the block with both its clips, yet the count of the block's clips is not checked at that point. The MIDI clip and the detached pad clip are not looked up there either, and neither is the bounced audio clip, which has to disappear. The second bounce removes the block itself, and the test ends without undoing it.

Bouncing in place deletes what the user selected, so undo is the only way back to the separate clips. That makes the state after the undo as important as the state after the bounce. The second case deserves its own undo because it has to rebuild a sequence block and its membership, whereas a clip deleted on its own only has to return to a block that still exists.

I put the checks into one fixture helper, expectSetUpClips, because the expected result is the same after both undos: the song that SetUp built. Comparing saveSequencerStateJson() before and after would be shorter, but that text may also hold playback settings or id counters that an undo has no duty to restore. I have not confirmed what it holds, so I compare the clips themselves. The helper takes a short text for SCOPED_TRACE, so that a failure says which undo it belongs to. The two existing lookups move into the helper and are still made after the first undo.

Suppose the undo brought TONE and blockClip back but left the bounced clip on the lane. The present two lookups both succeed, so the test passes. With the helper, getAudioClipCount() gives 3 where 2 is expected, and the test fails. Likewise, if the block came back with only blockClip, the present lines accept it, while getPadClipCountForBlock(block) now gives 1 instead of 2. After the second bounce the test already expects a count of 0 for that block, and after its undo the count has to be 2 again.

The count of audio clips is not enough by itself, because a missing original and a surviving bounce would cancel out. The helper therefore also looks up TONE and LOW by id and checks their start ticks, 384 and 1152, and their lane. Both pointers are asserted before they are read, and these checks come last, so a missing audio clip does not hide the results for the MIDI and pad clips. For the pad clips I check presence and block membership but not exact ticks. Every function the helper calls on the arrangement already exists, so the program itself does not have to change.

@@ -179,6 +179,28 @@
         return bounceFolder().isDirectory()
                    ? bounceFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories)
                    : 0;
+    }
+
+    // Checks that the arrangement holds the clips SetUp made, and no audio clip besides them.
+    void expectSetUpClips(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(arrangement().findMidiClip(midiClip), nullptr);
+        EXPECT_NE(arrangement().findSequenceBlock(block), nullptr);
+        EXPECT_EQ(arrangement().getPadClipCountForBlock(block), 2);
+        EXPECT_NE(arrangement().findPadClip(blockClip), nullptr);
+        EXPECT_NE(arrangement().findPadClip(detachedClip), nullptr);
+
+        // TONE and LOW. A bounce that outlived its undo would be a third.
+        EXPECT_EQ(arrangement().getAudioClipCount(), 2);
+        const auto* toneClip = arrangement().findAudioClip(tone);
+        const auto* lowClip = arrangement().findAudioClip(low);
+        ASSERT_NE(toneClip, nullptr);
+        ASSERT_NE(lowClip, nullptr);
+        EXPECT_EQ(toneClip->timelineStartTick, 384);
+        EXPECT_EQ(lowClip->timelineStartTick, 1152);
+        EXPECT_EQ(toneClip->audioLaneId, toneLane);
+        EXPECT_EQ(lowClip->audioLaneId, toneLane);
     }
 
     // The clip's audio as the project stored it.
@@ -510,8 +532,7 @@
     // The second bounce below needs the block with both its clips, so this undo also prepares the
     // next case.
     ASSERT_TRUE(hooks->undoService.undo());
-    EXPECT_NE(arrangement().findAudioClip(tone), nullptr);
-    EXPECT_NE(arrangement().findPadClip(blockClip), nullptr);
+    expectSetUpClips("after undoing the bounce of single clips");
 
     // A selected block goes with all its clips, one of them also named on its own.
     call("nolk_bounce_in_place", json::object({ { "sequenceBlockIds", idList(block) },
@@ -523,6 +544,11 @@
     EXPECT_EQ(arrangement().getPadClipCountForBlock(block), 0);
     // Brought back by the undo and not part of the second selection, so it has to be still there.
     EXPECT_NE(arrangement().findPadClip(detachedClip), nullptr);
+
+    // This time the block itself was removed, so the undo has to bring it back together with both
+    // its clips.
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectSetUpClips("after undoing the bounce of the whole block");
 }
 
 TEST_F(McpTimelineBounceHandlersTest, InPlaceOntoALaneWithoutItsTrackRemovesNothingAndLeavesNoRender)
